The tests cover search, world-to-cell mapping and walking, but not how a grid gets its blocked cells from a rectangle or how it finds the nearest walkable cell. Please cover both. A rectangle should block exactly the cells whose centres it contains, including when it reaches past the grid. The lookup should handle an open cell, a blocked one and a fully blocked grid. Obstacle placement probably depends on both.

The opening comment says what the file checks: the grid search, the mapping from world points to cells, and an agent that walks a found path. Two public operations of `PathGrid` are missing from that list. `BlockRect` promises to block every cell whose centre lies in a world rectangle, and `NearestWalkable` promises the closest walkable cell, or false when a grid has none. Scene setup probably relies on the first and target picking on the second, so a mistake in either would put obstacles or characters in the wrong place while a search over a hand-drawn map still looks right.

The centre rule is the part most easily broken. On a grid of 10-unit cells starting at (0, 0), the centres lie at 5, 15, 25 and so on. The rectangle from (12, 4) to (28, 14) contains the centres of (1, 0) and (2, 0), and it also overlaps (1, 1) and (2, 1) without reaching their centres at y = 15. An implementation that blocked each touched cell would close four cells instead of two, and the checks named in the opening comment would probably not catch it. The new test expects the bottom row to become `.##.` and the middle row to stay open, so it fails on that mistake.

I describe the expected result as a drawing and build it with `Draw`, then compare `Walkable` cell by cell. Listing blocked coordinates would be shorter, but it would not show that the remaining cells stay open. I also considered comparing whole grids, but `PathGrid` declares no equality operator, and the loop can print the coordinates of a wrong cell. The starting map also comes from `Draw`, because it sets each cell explicitly and the test then does not depend on what the constructor leaves walkable. That map has one blocked corner, which must survive each call.

Two more rectangles cover the boundaries of the rule. The one from (16, 0) to (24, 30) crosses two columns but contains no centre, so the map must not change. The one from (-50, -50) to (9, 19) starts outside the grid and must block just (0, 0) and (0, 1). I leave out a rectangle edge that runs exactly through a centre, since the header's wording does not settle that case.

For the nearest cell I use the single row `..###`. From (0, 0) the answer is that cell itself, and from (4, 0) it is (1, 0) under any sensible distance measure. A wider map could produce ties, and the header does not say which cell wins one, so a test should not fix that choice. A fully blocked row must return false, and I do not check the output cell there because nothing is promised about it. The opening comment has to mention both subjects and say that these tests use the drawn grid on its own.

@@ -1,8 +1,9 @@
 /*
- * Checks the grid search on small drawn maps, the mapping from world points to cells, and an agent
- * that walks a found path. Draw turns text into a grid with start and goal, which the search tests
- * hand to PathFinder directly and the last test hands to a PathSeeker driven by a PathAgent. Cells
- * are 10 units wide throughout.
+ * Checks the grid search on small drawn maps, the mapping from world points to cells, the blocking
+ * of cells by a rectangle, the lookup of the nearest walkable cell, and an agent that walks a found
+ * path. Draw turns text into a grid with start and goal, which the search tests hand to PathFinder
+ * directly and the last test hands to a PathSeeker driven by a PathAgent; the blocking and lookup
+ * tests use the drawn grid alone. Cells are 10 units wide throughout.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,39 @@
   for (const Case& c : cases) EXPECT_EQ(g.CellOf(c.p), c.cell) << c.p.x << "," << c.p.y;
 }
 
+TEST(PathFinder, BlockRectGoesByCellCentres) {
+  // Centres lie at x 5, 15, 25, 35 and y 5, 15, 25. The corner blocked beforehand must stay so.
+  struct Case {
+    const char* name;
+    engine::Vec2 min, max;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"row above touched below its centres", {12, 4}, {28, 14}, {"...#", "....", ".##."}},
+      {"between two columns of centres", {16, 0}, {24, 30}, {"...#", "....", "...."}},
+      {"reaching past the grid", {-50, -50}, {9, 19}, {"...#", "#...", "#..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathGrid g = Draw({"...#", "....", "...."}).grid;
+    g.BlockRect(c.min, c.max);
+    const PathGrid want = Draw(c.after).grid;
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(g.Walkable({x, y}), want.Walkable({x, y})) << x << "," << y;
+  }
+}
+
+TEST(PathFinder, NearestWalkableCell) {
+  // A single row, so that no two open cells are equally near.
+  const PathGrid g = Draw({"..###"}).grid;
+  GridCell out;
+  ASSERT_TRUE(g.NearestWalkable({0, 0}, out));
+  EXPECT_EQ(out, (GridCell{0, 0}));
+  ASSERT_TRUE(g.NearestWalkable({4, 0}, out));
+  EXPECT_EQ(out, (GridCell{1, 0}));
+  EXPECT_FALSE(Draw({"###"}).grid.NearestWalkable({1, 0}, out));
+}
+
 TEST(PathFinder, SeekerReportsErrorAndAgentArrives) {
   Drawn d = Draw({"..........", "....##....", "....##....", ".........."});
   PathSeeker seeker;
